The find test checks that a document is listed and which text is selected, but not whether the index lists it as a title match or as a text match. Title matches are shown first, so a wrong answer would misplace results unnoticed. Every row that finds something should check this, and new cases should cover queries whose words occur in both title and text.

In `matching()`, the only check on `results` is that `shown.size()` is 1 or 0. I know from the program that each `FoundDocument` also carries `titleMatch`, which is true when every term is in the title, and that `SearchResults` puts title matches before text matches. With one document in the store, a wrong `titleMatch` changes neither the size nor the hit, so the test passes regardless.

The existing rows already imply the right answer. A row that is found and has an empty `hit` matches by its title alone. A row that is found and has a hit matches by its text, unless its title holds the words as well. I therefore let the `row` lambda derive the expected value from `found` and `hit`, with a trailing `alsoInTitle` argument that defaults to false. The existing calls stay as they are and all those that find something gain the check. I could instead compare `titleMatch` with `hit.isEmpty()` directly in `matching()`, without a column, but then a row could not describe a word that is in both places, and that is the case most worth adding.

The four new rows separate the two sources. With the title "Regles du forum", a text holding "règles" and "regles" typed, the document is a title match and the text still gives the hit "règles". With the title "Passe de mot", the text "Le mot de passe" and the quoted phrase "mot de passe" typed, all three words are in the title but the phrase is not, so this is a text match. Under the present lines that second row would pass even if the index ignored the phrase when it set `titleMatch`. Under the new lines `byTitle` is false for it, and a true `titleMatch` fails the comparison.

The other two rows use two loose words. With "sujet suite" typed, the title "Sujet" holds only one of them while the text holds both, so `titleMatch` must be false. With "mot passe" typed, the title "Mot de passe" holds both while the text "Changez le passe." holds only the second. That is a title match whose hit is "passe", because `firstHit` gives the first place where any one of the terms occurs. I leave out a query whose words are split between title and text with neither holding them all, because whether the index lists such a document still has to be checked.

The new comparison only makes sense when a document is listed, so it runs only when `found` is true. It comes after the size check, and since `QCOMPARE` returns from the function on failure, `shown.front()` is never called on an empty list. The comment at the top of the file says that a row checks two answers, so it has to mention the third.

@@ -2,8 +2,9 @@
  * Runs each row through the whole path of a find: a file is written under the row's title, the
  * store is indexed, the typed words are parsed and searched, and the same query is then looked up
  * in the loaded text. A row thus checks two answers that must agree, whether the index lists the
- * document and which stretch of the original text is selected. Each row has a store of its own, so
- * no other document can answer for it.
+ * document and which stretch of the original text is selected, and for a listed document also
+ * whether it counts as a title match. Each row has a store of its own, so no other document can
+ * answer for it.
  */
 #include "FindStore.h"
 
@@ -29,13 +30,28 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("hit");  // empty when the title alone matches
+    QTest::addColumn<bool>("byTitle");  // listed as a title match
 
     // Rows where the title alone matches, or nothing does, leave out the hit, which then stays
-    // empty.
+    // empty. A row with a hit is a text match, unless it says that its title holds every term too.
     const auto row = [](const char *name, const QString &title, const QByteArray &text, const QString &typed,
-                        bool found, const QString &hit = {}) {
-        QTest::newRow(name) << title << text << typed << found << hit;
+                        bool found, const QString &hit = {}, bool alsoInTitle = false) {
+        const bool byTitle = found && (hit.isEmpty() || alsoInTitle);
+        QTest::newRow(name) << title << text << typed << found << hit << byTitle;
     };
+
+    // Words in both places: the title decides the kind of match, the text still gives the hit.
+    row("both: same word", u"Regles du forum"_qs, "Les r\xc3\xa8gles ici", u"regles"_qs, true, u"r\u00e8gles"_qs,
+        true);
+    // The text lacks "mot", so the hit is the other word.
+    row("both: all words in the title", u"Mot de passe"_qs, "Changez le passe.", u"mot passe"_qs, true,
+        u"passe"_qs, true);
+    // One word of two in the title does not make a title match.
+    row("both: one word in the title", u"Sujet"_qs, "Le sujet et la suite", u"sujet suite"_qs, true, u"sujet"_qs);
+    // The title has the words of the phrase, but in another order.
+    row("both: phrase only in the text", u"Passe de mot"_qs, "Le mot de passe", u"\"mot de passe\""_qs, true,
+        u"mot de passe"_qs);
+
     // Holds none of the words typed in the title rows, so a match there can only come from the
     // title.
     const QByteArray plain = "Rien ici.";
@@ -137,6 +153,7 @@
     QFETCH(QString, typed);
     QFETCH(bool, found);
     QFETCH(QString, hit);
+    QFETCH(bool, byTitle);
     FindStore store;
     // The title becomes the file name as it is, brackets included.
     const QString file = QStringLiteral("Forum/") + title + QStringLiteral(".txt");
@@ -147,6 +164,9 @@
     const SearchResults results = store.index().search(query, 10);
     // The store holds one document, so the limit of 10 never cuts the list.
     QCOMPARE(results.shown.size(), size_t(found ? 1 : 0));
+    // Title matches are listed before text matches, so the kind of match matters too.
+    if (found)
+        QCOMPARE(results.shown.front().titleMatch, byTitle);
     // The text is loaded from the file, not taken from the row, because the bytes may be
     // Windows-1252 and the hit counts in decoded characters.
     const QString loaded = textfile::load(store.path(file));
